The three queries that return lists of names (bundles, ports of a side, real serial ports) can report success with an incomplete list. When memory runs out while the result array is being filled, the affected name is left out or appears as a null string, yet the call still returns 1, so the caller cannot tell that anything is wrong. These queries should hand over every name they read, or fail with last error 8 and leave the output VT_EMPTY. Empty lists and lists that are built in full must behave as they do today.

The names that a query has read sit in a `std::vector<Text>`, and `FillArray` turns them into a SAFEARRAY of BSTRs by calling `Add` on a `ResultArray` once per entry. `Add` returns an HRESULT, and the loop throws it away. The comment above the loop says so openly: a failed element is missing or a null string. Nothing after the loop knows that this happened, because `FillArray` returns `void`.

`PlaceCopy` and `PlaceDetached` therefore judge the result only by their last step. `CopyTo` and `Detach` return false when there is no array to give, and `CopyTo` also does so when its copy fails. An array with a hole in it passes both tests. The present code thus reports a total failure to build the array but accepts a partial one, which is the more harmful case, since the caller gets a return value of 1 and data that looks valid.

Take a list of COM1, COM2 and COM3 in which the `Add` for COM2 fails. Today the loop carries on to COM3. If only the string allocation failed, the array probably holds COM1, a null BSTR and COM3. If the array could not grow, it holds COM1 and COM3. Either way the call returns 1 and the last-error code is left alone. With the new code `FillArray` stops at COM2 and returns false, the output stays VT_EMPTY, and the call returns 0 with last error 8.

For the same list with every `Add` succeeding, the loop reaches the end, `FillArray` returns true, and `CopyTo` or `Detach` runs as it does now. The caller gets the same three names in the same order. An empty list does not reach `FillArray` at all, because both helpers return true before they create the builder. VT_EMPTY with a return value of 1 therefore still means that there are no names, and VT_EMPTY with 0 means a failure.

I make `FillArray` return `bool` and let the two helpers combine it with their own last step. The alternative is to pass the HRESULT upwards and derive a code from it. That gains little: a valid `c_str()` is never null, so the `E_INVALIDARG` that `Add` gives for null cannot occur here, and what remains is in practice a shortage of memory. Both helpers already store `kOutOfMemoryCode` for any failure of `CopyTo` or `Detach`, whatever its exact cause, and the public header documents 8 as out of memory. One more failing step with the same code fits that contract.

I also considered changing `ResultArray` so that it remembers a failed `Add` and refuses to hand itself over. It is the wrong place for this change: the builder is a shared class, its `Add` deliberately keeps the slot of a null string, and other exports may rely on a partial array. The decision that a list of names must be complete belongs to the queries, so the check stays with them.

Cleanup needs no extra code. The partly filled array belongs to the local `ResultArray`, whose members release the lock and then destroy the SAFEARRAY with the strings it already holds. The output needs no reset in the fill-failure case either, because the helper has not touched it by then. The three exports clear their output before they read anything, so it is already VT_EMPTY.

`GetRealPortsList` deserves a separate look because its comment makes a promise that is only half true. It says that once the serial-device map has been read, handing the ports over can no longer fail for want of memory. Creating the array after the read can already fail today, and with this change a single failed name counts as well. What `PlaceDetached` really saves is the second allocation, the copy of a finished array. I keep that choice and reword the comment, so that the guarantee starts when the array is complete.

For callers the only difference is that some calls which return 1 today return 0 in a low-memory situation. The example programs and the command-line tool already test the return value of these queries, so they take their existing failure branch and need no new handling. Signatures, the array type and the lower bound of 0 do not change.

A test should pin the failing path for both helpers: with one string allocation in the middle of a list made to fail, the result is 0, the last error is 8 and the output is VT_EMPTY. Whether the test setup can make that allocation fail still has to be checked. The ordinary cases should stay pinned beside it: a list of several names arrives complete and in order, and an empty list gives 1 with VT_EMPTY and leaves the last-error code as it was.

@@ -1,4 +1,6 @@
-// The five bundle and port queries, read straight from the registry.
+// The five bundle and port queries, read straight from the registry. The three
+// that give a list hand over every name they read, or fail and leave the output
+// VT_EMPTY; a list with a name missing is never reported as a success.
 #include "lumbrex.h"
 
 #include <vector>
@@ -14,29 +16,34 @@
 
 namespace {
 
-// One BSTR per entry, in list order; the HRESULT of Add is ignored (a failed
-// element is missing or a null string).
-void FillArray(const std::vector<Text>& list, ResultArray* array) {
-  for (const Text& entry : list) array->Add(entry.c_str());
+// One BSTR per entry, in list order. False at the first entry that Add could
+// not store: its element is missing or a null string, so the array is not the
+// list and must not be handed over. The builder frees what it holds by then.
+bool FillArray(const std::vector<Text>& list, ResultArray* array) {
+  for (const Text& entry : list) {
+    if (FAILED(array->Add(entry.c_str()))) return false;
+  }
+  return true;
 }
 
 // The list into the output, as a copy of the builder's array (PlaceCopy) or as
-// that very array (PlaceDetached). When no array at all could be made, or its
-// copy failed, the output stays VT_EMPTY and the call fails with
-// ERROR_NOT_ENOUGH_MEMORY. The caller gets the same unlocked, lower-bound-0
-// array either way; they differ only in that a copy can still run out of memory.
+// that very array (PlaceDetached). When the array could not be made with every
+// entry in it, or its copy failed, the output stays VT_EMPTY and the call fails
+// with ERROR_NOT_ENOUGH_MEMORY. The caller gets the same unlocked,
+// lower-bound-0 array either way; they differ only in that copying the complete
+// array can still run out of memory.
 bool PlaceCopy(const std::vector<Text>& list, VARIANT* output) {
   if (list.empty()) return true;  // an empty list leaves the output VT_EMPTY
   ResultArray array(VT_BSTR);
-  FillArray(list, &array);
-  return array.CopyTo(output) || FailWithCode(kOutOfMemoryCode);
+  const bool placed = FillArray(list, &array) && array.CopyTo(output);
+  return placed || FailWithCode(kOutOfMemoryCode);
 }
 
 bool PlaceDetached(const std::vector<Text>& list, VARIANT* output) {
   if (list.empty()) return true;
   ResultArray array(VT_BSTR);
-  FillArray(list, &array);
-  return array.Detach(output) || FailWithCode(kOutOfMemoryCode);
+  const bool placed = FillArray(list, &array) && array.Detach(output);
+  return placed || FailWithCode(kOutOfMemoryCode);
 }
 
 }  // namespace
@@ -90,8 +97,9 @@
     std::vector<Text> list;
     const LONG status = ReadRealPorts(&list);
     if (status != ERROR_SUCCESS) return FailWithCode(status);  // the list is discarded
-    // The builder's own array, not a copy: once the serial-device map has been read, handing
-    // the ports over can no longer fail for want of memory, and no string is copied twice.
+    // The builder's own array, not a copy: once it holds every port, handing the ports over
+    // can no longer fail for want of memory, and no string is copied twice. Filling it still
+    // can; the call then fails rather than give a list with a port missing.
     return PlaceDetached(list, ports);
   });
 }
